When the user drags a form to another place or resizes it, the form never learns of it. Left, Top, Width and Height keep their old values, aligned controls are not laid out again, and the old picture is stretched over the new window size. Anything computed from the form's position also refers to where the window used to be.

A form's bounds should follow its window when the user moves or resizes it. Minimizing should leave the bounds alone, hint windows should stay where the framework puts them, and following a resize should not fight a drag still in progress.

The window event branch of translate() reacts to the pointer leaving, to the close request and to exposure. SDL also reports SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_RESIZED, but no condition in that chain matches them, so they fall through without effect. Traffic about bounds therefore runs one way: windowChanged() pushes the form's size to SDL, while nothing brings the window's own changes back to the form.

The effect of a resize shows in present(). SDL_RenderCopy with two null rectangles spreads the whole texture over the whole window. Take a form of 400 by 300 whose window the user drags to 800 by 600. The form still says 400 by 300, so its surface presumably does too, and a control at (100, 50) is drawn at (200, 100). The form still places that control at (100, 50), so a click on what the user sees probably reaches the wrong spot. With the change, the form becomes 800 by 600 and the control is drawn where the form believes it is.

A move is less visible but just as wrong. If a form at (100, 100) is dragged to (500, 300), Left() and Top() keep answering 100. ClientToScreen() probably builds on those values, so a hint or any other screen position derived from the form would be off by 400 and 200 pixels. After the change the form gets SetBounds(500, 300, 400, 300), and its size is untouched.

I considered posting window messages for this, since that is how input reaches the framework. WM_MOVE and WM_SIZE are declared, but I would have to check whether any control acts on them, and this file cannot add the handling. SetBounds() is the public, virtual way to change a control's bounds, and it is what application code uses as well. Calling it should therefore bring the same layout and OnResize as a resize from code. The exposure case already works on the form directly from translate(), so a direct call here is not a new pattern.

The new member, takeBounds(), asks SDL for the window's current position or size instead of using the numbers in the event. Several events can be waiting when the loop polls, and the program may have set another size in the meantime, so an older event could carry a size that no longer holds. Reading the current state makes a late event harmless, because the comparison with the form's bounds then finds no difference and returns. I match SDL_WINDOWEVENT_RESIZED rather than SDL_WINDOWEVENT_SIZE_CHANGED, because SDL also sends the latter for sizes set through its own API, which the form already knows.

Each event updates only its own half of the bounds. A resize leaves Left and Top as the form has them, and a move leaves Width and Height. On some display systems SDL cannot report a true window position, so taking the position along with every resize could overwrite a good value with a meaningless one. When the user drags the left or top edge, SDL reports a move as well as a resize, so both halves still arrive.

SetBounds() leads back into this class, because the controls code calls windowChanged() on the backend. At that point the stored texture size is still 400 by 300 and the form is 800 by 600, so today's condition would call SDL_SetWindowSize() with the size the window already has. During a drag that is a request sent against the user's own movement. I therefore compare with SDL_GetWindowSize() first and skip the call when the window already matches, while the texture is still rebuilt. If an OnResize handler enforces a minimum width, the form and the window differ again, and SDL_SetWindowSize() is called as before.

Two cases are left out on purpose. A minimized window may report a place or size that means nothing to the form, so the form keeps the bounds it will return to. Windows that are not a TCustomForm, such as hints, are positioned by the framework, and following the window there would reverse that relation. An event for an unknown window gives a null form, which is not a key in windows_, so takeBounds() returns at the lookup.

One consequence needs care. OnResize handlers can now run while pump() is reading events, so an exception from such a handler leaves through the message loop's event source rather than through message dispatch. I still have to check how the loop treats that. A handler might also destroy the form, so SetBounds() is the last thing takeBounds() does, and neither the form nor its record is used afterwards.

A test should show a form, change the size of its SDL window, push a resized event for that window and run the loop, then expect the form's Width and Height to match while Left and Top are unchanged. The mirror case for a move should check that the size is unchanged. A hint-like control given the same events should keep its bounds, and a second identical event should not raise OnResize again.

@@ -5,7 +5,8 @@
  * SDL events are only read when the framework asks for them; translate() maps each event and uses
  * formOf() to find the control by window id. Windows are made lazily the first time one is shown,
  * and present() copies the control's 32-bit surface bitmap into the texture whenever it is shown,
- * exposed or repainted. The key and modifier state read by mouseKeys() is the one stored by
+ * exposed or repainted. A form whose window the user moves or resizes takes over the new bounds in
+ * takeBounds(). The key and modifier state read by mouseKeys() is the one stored by
  * setKeyboardShift() on the last key event, so mouse messages carry the modifiers as of that
  * event.
  */
@@ -180,7 +181,14 @@
         }
         // A size change also rebuilds the texture, because SDL textures have a fixed size.
         if (w.width != form->Width() || w.height != form->Height()) {
-            SDL_SetWindowSize(w.window, form->Width(), form->Height());
+            int width = 0;
+            int height = 0;
+            SDL_GetWindowSize(w.window, &width, &height);
+            // When the form is only catching up with a resize by the user, the window already has
+            // this size; setting it again would work against a drag still going on.
+            if (width != form->Width() || height != form->Height()) {
+                SDL_SetWindowSize(w.window, form->Width(), form->Height());
+            }
             makeTexture(w, form->Width(), form->Height());
         }
     }
@@ -215,7 +223,7 @@
         // The surface is 32-bit blue, green, red, unused: the texture's ARGB in memory order.
         SDL_UpdateTexture(w.texture, nullptr, info.bmBits, info.bmWidthBytes);
         // Clear, copy and present redraw the full window from the texture, stretched to the window
-        // size if the two differ.
+        // size if the two differ, as they can for a moment while the user resizes the window.
         SDL_RenderClear(w.renderer);
         SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
         SDL_RenderPresent(w.renderer);
@@ -449,8 +457,42 @@
         }
     }
 
-    // Maps one SDL event to the message the framework expects; events of other kinds, and mouse
-    // buttons other than left, right and middle, are dropped.
+    // Carries a move or resize of a window into its form's bounds, so that layout and screen
+    // positions follow what the user sees. Only the half that changed is taken: a resize leaves
+    // Left and Top alone, a move leaves Width and Height.
+    void takeBounds(TWinControl* form, bool resized) {
+        auto found = windows_.find(form);
+        // Windows that are not forms (hints) stay where the framework puts them.
+        if (found == windows_.end() || !dynamic_cast<TCustomForm*>(form)) {
+            return;
+        }
+        SDL_Window* window = found->second.window;
+        // A minimized window's place and size mean nothing to the form, which keeps the bounds it
+        // will return to.
+        if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) {
+            return;
+        }
+        int left = form->Left();
+        int top = form->Top();
+        int width = form->Width();
+        int height = form->Height();
+        // The window is asked rather than the event, which may be older than a size set since.
+        if (resized) {
+            SDL_GetWindowSize(window, &width, &height);
+        } else {
+            SDL_GetWindowPosition(window, &left, &top);
+        }
+        if (left == form->Left() && top == form->Top() && width == form->Width() &&
+            height == form->Height()) {
+            return;
+        }
+        // Last, since a resize handler may do anything, even destroy the form.
+        form->SetBounds(left, top, width, height);
+    }
+
+    // Maps one SDL event to the message the framework expects; window moves, resizes and exposures
+    // act on the form directly. Events of other kinds, and mouse buttons other than left, right
+    // and middle, are dropped.
     void translate(const SDL_Event& e) {
         switch (e.type) {
         case SDL_MOUSEMOTION:
@@ -556,6 +598,12 @@
                 // Closing is posted as WM_CLOSE, so the form decides whether to close rather than
                 // SDL destroying the window.
                 post(form, WM_CLOSE, 0, 0);
+            } else if (e.window.event == SDL_WINDOWEVENT_MOVED) {
+                takeBounds(form, false);
+            } else if (e.window.event == SDL_WINDOWEVENT_RESIZED) {
+                // SDL_WINDOWEVENT_SIZE_CHANGED also comes for sizes set by the program, which the
+                // form already has.
+                takeBounds(form, true);
             } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED && form) {
                 // An exposed window is redrawn from the surface as it stands, without asking the
                 // form to paint.
